When an INI file mixes CRLF and LF line ends, changing a single value rewrites the line ends of the whole file in the style of its first line break. Lines nobody touched change on disk, so comparing or versioning the file shows differences far from the saved entry. The class promises to keep a file's layout, including its line ends. Writing or deleting entries and sections should leave the CRLF or LF of every remaining line as it was. Lines that are new to the file should keep following the style of its first line break.

The loss happens between `parse` and `serialize`. `parse` cuts the bytes at each `\n`, drops a `\r` in front of it and stores only the bare text in `doc.lines`. The only record of the line ends is `doc.crlf`, which the first line break decides. `serialize` then writes that one style after every line that gets a break. For a file with a uniform style this is right, but for a mixed file the information about the other lines is already gone by the time the file is written.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and write 3 to `y`. The first break is CRLF, so `doc.crlf` stays true and the present code produces `[A]\r\nx=1\r\ny=3\r\n`. The line with `x` gains a `\r` although the caller never mentioned it. The result should be `[A]\r\nx=1\ny=3\r\n`, where only the digit differs. IniFile.h says that the file's line ends are kept as they are when it writes, so the mixed case falls short of what the class documents.

The cure is to remember a line end for each line. I add a vector `ends` to `Document`, parallel to `lines`, holding either `CRLF` or `LF` as a `std::string_view` on a constant. `parse` fills it while it still knows whether a `\r` stood before the `\n`, and `serialize` appends `doc.ends[i]` instead of choosing from `doc.crlf`. Replacing a value in place only assigns to an element of `doc.lines`, so that line keeps its end without further work.

The obvious alternative is a small struct with text and line end as the element type of `lines`. That is tidy on its own, but the lookups probably all take the elements as plain strings, so each of them would have to change for a matter that concerns only reading and writing. Leaving the `\r` in the stored text is worse, because it would then sit at the end of every value and would have to be stripped wherever a value is read.

Two parallel vectors carry the risk of drifting apart. If a deletion removed an element from `lines` but not from `ends`, every later line would get its predecessor's line end. I therefore give `Document` two member functions, `insert` and `erase`, that change both vectors together. `put`, `DeleteEntry` and `DeleteSection` go through them instead of modifying `doc.lines` directly. This also gathers the `std::ptrdiff_t` casts in one place.

New lines need a rule, and I keep the present one: they take the style that `doc.crlf` describes. Copying the line end of the preceding line would also be possible, but in a mixed file that makes the result depend on where the entry happens to land. With the existing rule, a new section or entry gets the same break as it does today. A file that does not exist yet still starts from the defaults, so it is written with CRLF.

The last line needs care, because it may have no break of its own. `finalEol` continues to record that, and `serialize` continues to leave out the break after the last line in that case. `ends` still needs a value for that line, since an entry or section may later be added after it. `parse` gives it the file's style from `doc.crlf`. Looking only for a `\r` would be wrong here: `[A]\r\nx=1` has none after `x=1`, yet a line added after it should be separated by CRLF, as it is now.

A second example covers that path. Given `[A]\nx=1\r\ny=2` without a final break, adding `z=3` to section A today yields `[A]\nx=1\ny=2\nz=3`, so the CRLF after `x=1` is lost. With the per-line ends the result is `[A]\nx=1\r\ny=2\nz=3`. The line with `y` is separated by LF because the first break is LF, and the file still has no final break. A stray `\r` at the very end of a file, without a `\n` after it, is dropped from the last line as before; it is not a CRLF break, and I leave that alone.

For files with one style throughout, nothing changes: every element of `ends` equals the style that `doc.crlf` gives, so `serialize` produces the same bytes. A caller notices a difference only in mixed files, where a save no longer unifies the line ends. The comment in `parse` states the old behaviour outright and has to say what `doc.crlf` now decides. I still have to check whether an existing test pins the unified output for a mixed file, since such an expectation would contradict the documented promise.

Tests should compare whole file contents byte for byte. The two examples above pin replacement and insertion. Deletion deserves its own cases: removing `x` from `[A]\r\nx=1\ny=2\r\n` must leave `[A]\r\ny=2\r\n`, and deleting a section from the middle of a mixed file must leave the ends of the lines after it unchanged. Either case would reveal the two vectors getting out of step. One case that appends a new section to a mixed file should confirm that the heading and the entry both follow the first break.

@@ -34,15 +34,37 @@
 // Shared by every IniFile in the process and changed by SetLockWait.
 std::chrono::milliseconds lockWait = IniFile::LOCK_WAIT;
 
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view LF = "\n";
+
 // The file as lines in its own encoding, without line ends.
 struct Document
 {
     std::vector<std::string> lines;
+    // The line end of each line, CRLF or LF, at the line's index. Lines are added and removed with
+    // insert and erase, which keep both vectors in step.
+    std::vector<std::string_view> ends;
     // The defaults describe a file that does not exist yet: it is written as Windows-1252 without
-    // a BOM, with CRLF line ends and a final break.
+    // a BOM, with CRLF line ends and a final break. `crlf` is the style of lines that are added.
     bool crlf = true;
     bool utf8 = false;
     bool finalEol = true;
+
+    // Adds a line in front of the one at index `at`, or at the end when `at` is the number of lines.
+    void insert(std::size_t at, std::string line)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.insert(lines.begin() + offset, std::move(line));
+        ends.insert(ends.begin() + offset, crlf ? CRLF : LF);
+    }
+    // Removes the lines from index `first` up to, but not including, index `last`.
+    void erase(std::size_t first, std::size_t last)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        lines.erase(lines.begin() + from, lines.begin() + to);
+        ends.erase(ends.begin() + from, ends.begin() + to);
+    }
 
     std::string encode(const std::string& text) const { return utf8 ? text : utf8ToCp1252(text); }
     std::string decode(const std::string& bytes) const { return utf8 ? bytes : cp1252ToUtf8(bytes); }
@@ -57,8 +79,8 @@
         bytes.erase(0, UTF8_BOM.size());
     }
     const auto firstLf = bytes.find('\n');
-    // The style is decided by the first line break alone; a file that mixes styles is written back
-    // in that style.
+    // The first line break alone decides the style of lines added later; the lines already in the
+    // file keep their own line ends, also when the file mixes styles.
     if (firstLf != std::string::npos && (firstLf == 0 || bytes[firstLf - 1] != '\r')) {
         doc.crlf = false;
     }
@@ -67,15 +89,17 @@
     doc.finalEol = bytes.empty() || bytes.back() == '\n';
     std::size_t start = 0;
     while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
+        const auto lf = bytes.find('\n', start);
+        const auto end = lf == std::string::npos ? bytes.size() : lf;
         std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+        const bool hasCr = line.ends_with('\r');
+        if (hasCr) {
             line.pop_back();
         }
+        // A last line without a break gets the file's style, which is written once a line follows it.
+        const bool crlf = lf == std::string::npos ? doc.crlf : hasCr;
         doc.lines.push_back(std::move(line));
+        doc.ends.push_back(crlf ? CRLF : LF);
         start = end + 1;
     }
     return doc;
@@ -88,7 +112,7 @@
         out += doc.lines[i];
         // Every line but the last gets a break, and the last gets one only when the file had one.
         if (i + 1 < doc.lines.size() || doc.finalEol) {
-            out += doc.crlf ? "\r\n" : "\n";
+            out += doc.ends[i];
         }
     }
     return out;
@@ -350,8 +374,8 @@
     // findSection encodes the name itself, so the unencoded section is passed.
     const auto heading = findSection(doc, item.section);
     if (heading == NPOS) {
-        doc.lines.push_back("[" + sectionName + "]");
-        doc.lines.push_back(entryName + "=" + bytes);
+        doc.insert(doc.lines.size(), "[" + sectionName + "]");
+        doc.insert(doc.lines.size(), entryName + "=" + bytes);
         // A new section goes at the end, and the file then ends with a line break. Lines pushed
         // after the old last line already separate it from that line.
         doc.finalEol = true;
@@ -369,7 +393,7 @@
                 insertAt = i + 1;
             }
         }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryName + "=" + bytes);
+        doc.insert(insertAt, entryName + "=" + bytes);
     }
 }
 
@@ -603,7 +627,7 @@
         if (at == NPOS) {
             return false;
         }
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        doc.erase(at, at + 1);
         return true;
     });
     return *this;
@@ -621,8 +645,7 @@
         }
         // The heading and every line up to the next heading go, comments and blank lines included;
         // a repeated section with the same name stays.
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(heading),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(doc, heading)));
+        doc.erase(heading, sectionEnd(doc, heading));
         return true;
     });
     return *this;
